When pam_unix.so's auth control is `[success=done default=ignore]`, adding the directory's rules is refused with the message that pam_unix.so decides the stack alone. That is untrue: its failure is ignored, so a directory user could still pass. Such a control should be accepted, also with `new_authtok_reqd=done` or further codes set to `ignore`, so that administrators need not rewrite a working file first.

`AuthControlAfter` derives the control of the directory's auth rule from the control of pam_unix.so. For a bracketed control it takes `jump`, the count that follows `success=`, and returns a matching `[success=N default=ignore]` when that count is neither empty nor "0". Anything else except a plain `sufficient`, which is returned as it is, falls through to the `ModelRefusal` saying that pam_unix.so decides the stack alone. The word `done` is not a number, so `jump` is empty and the control is refused, although in PAM it means "leave the stack on success" and `default=ignore` lets the next module be asked.

With `[success=done new_authtok_reqd=done default=ignore]`, the present code ends in that refusal, and `AddDirectoryRules` cannot place the directory's rules. With the new check, the same control gives `[success=done default=ignore]` for the directory's rule. A success there ends the stack just as a success of pam_unix.so does, and a failure decides nothing. I return the bracketed form rather than the `sufficient` keyword because it mirrors what the jump branch already returns, where only the success action is carried over.

Testing only for `success=done` would be too loose. `[success=done default=die]` also contains it, but there a failure of pam_unix.so ends the stack before the directory is asked, so the refusal is right and has to stay. The same holds for `[success=done user_unknown=die default=ignore]`, which stops exactly the users who exist only in the directory. I therefore read the actions one by one in `LeavesStackOnlyOnSuccess`. It requires both `success=done` and `default=ignore`, allows `new_authtok_reqd=done`, and otherwise accepts only codes whose action is `ignore`. A control without `default` is still refused, because the file then does not say that the remaining failures are ignored.

Reading the actions through a `std::istringstream` copes with repeated blanks or tabs between them, and needs only `<sstream>`. An action written with blanks around its equals sign does not match and keeps being refused, which is the safe direction for a tool that edits login files. The check comes after the test for a numeric jump, so a control with a usable count returns the same result as before. I leave the wording of the refusal alone, since it still fits the controls that reach it.

Both callers, in `LoginPlan.cpp` and `LoginCommands.cpp`, pass the file, its path and the directory's module, and need no change; they simply get the rules where they got a `ModelRefusal`. A test should pin the short form and the form with `new_authtok_reqd=done`, and check that the auth rule after pam_unix.so carries `[success=done default=ignore]`. It should also pin that `default=die`, `user_unknown=die` and a missing `default` are still refused with the file's text unchanged, and that `[success=2 default=ignore]` still takes the jump branch.

@@ -1,6 +1,7 @@
 #include "DirectoryPamRules.h"
 
 #include <cctype>
+#include <sstream>
 #include <vector>
 
 #include "ExitStatus.h"
@@ -11,6 +12,31 @@
 
 std::vector<std::string> Words(const std::list<std::string>& words) {
   return std::vector<std::string>(words.begin(), words.end());
+}
+
+// Whether a bracketed control leaves the stack on success and ignores every
+// failure, as "[success=done default=ignore]" does. Any other action, such
+// as "user_unknown=die", would stop a directory user at this rule.
+bool LeavesStackOnlyOnSuccess(const std::string& control) {
+  if (control.front() != '[' || control.back() != ']') return false;
+  std::istringstream actions(control.substr(1, control.size() - 2));
+  bool successLeaves = false;
+  bool defaultIgnored = false;
+  std::string action;
+  while (actions >> action) {
+    const std::size_t equals = action.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string code = action.substr(0, equals);
+    const std::string value = action.substr(equals + 1);
+    if (value == "done" && code == "success") {
+      successLeaves = true;
+    } else if (value == "ignore") {
+      if (code == "default") defaultIgnored = true;
+    } else if (value != "done" || code != "new_authtok_reqd") {
+      return false;
+    }
+  }
+  return successLeaves && defaultIgnored;
 }
 
 // The control for the directory's auth rule after pam_unix.so's: the same
@@ -30,6 +56,9 @@
     const std::string jump = unixControl.substr(at + key.size(), end - at - key.size());
     if (!jump.empty() && jump != "0") {
       return "[success=" + jump + " default=ignore]";
+    }
+    if (LeavesStackOnlyOnSuccess(unixControl)) {
+      return "[success=done default=ignore]";
     }
   }
   throw ModelRefusal("pam_unix.so decides the auth stack of '" + path +
